The embed tests say nothing about runs that end early. No test covers a source that is too short or cannot be read, or a text-order report whose receiver refuses a piece. Please cover these cases: the right outcome is reported, no letter file is left beside a refused source, and a refused report goes no further. A regression there could leave stray files or waste work unnoticed.

The check on the letter file that ends just above the first place covers a run that succeeds: it reads `~$t.txt` and expects the letters "котел". The way `prepareText` refuses a source has no such check, although its contract is precise. A text of 3 characters or fewer gives `TextTooShort` with nothing written, and an unreadable source gives `Failed`, an error that names the file, and no letter file. The length limit deserves a test of its own because `kTextTooShortMessage` speaks of "3 и более знаков", while the contract refuses exactly 3. Someone reconciling the two could easily move the limit by one.

I therefore pin both sides of the limit. "Кот" is three Windows-1251 bytes and must give `TextTooShort`, with no `~$three.txt` in the folder. "Кот." is four characters but only three letters, so it must be prepared, and its letter file must hold "кот". This input also shows that characters are counted and not letters, which a four-letter word would not show. Today neither input is tried, so a shifted limit would pass here. I force `TextEncoding::Windows1251` in these calls, because three or four bytes are very little for encoding detection to work on and detection is not the subject of this test.

For the unreadable source, a name that was never written to the temporary folder is enough. I prefer it to a file with its permissions removed, since a test run as root could still read such a file. I check that the error contains `absent.txt` and not its full wording, so that rephrasing the message does not break the test.

The second early ending is in the text-order report. `produceTextOrderReport` promises to end when its sink returns false, and a caller that writes to a disk probably depends on this once a write fails or a stop is requested. In the new test the sink accepts the first piece and refuses the second, with `pieceBytes` set to 1 so that the four words of "кот ел кот ел" cannot fit in one piece. The count must then be exactly 2. If the refusal were ignored, the count would go past 2. If the report came in a single piece, the count would stay at 1 and the test would also fail instead of passing emptily. Refusing the very first piece would be simpler, but it would not show that production goes on after an accepted piece.

I also compare the collected bytes with the whole report from `textOrderReport`: they must be shorter than it and be its beginning. The test does not fix the size of each piece, because the contract only says "about" `pieceBytes`. These are additional tests only, so the program's behaviour does not change. They rest on the documented contracts, and I still have to confirm them by running the test program.

@@ -24,6 +24,26 @@
     EXPECT_EQ(prepareText(folder.path(), "t.txt", Language::Russian).kind,
               PrepareResult::Kind::Prepared);
     EXPECT_EQ(folder.read("~$t.txt"), cp("котел"));
+}
+
+// A refused source gets no letter file. The limit counts characters, not letters.
+TEST(EmbedExamples, ARefusedSourceLeavesNoLetterFile) {
+    undertext::testing::TempFolder folder;
+    folder.write("three.txt", cp("Кот"));
+    folder.write("four.txt", cp("Кот."));
+    const auto prepare = [&](const char* name) {
+        return prepareText(folder.path(), name, Language::Russian, nullptr,
+                           TextEncoding::Windows1251);
+    };
+    EXPECT_EQ(prepare("three.txt").kind, PrepareResult::Kind::TextTooShort);
+    EXPECT_FALSE(folder.exists("~$three.txt"));
+    EXPECT_EQ(prepare("four.txt").kind, PrepareResult::Kind::Prepared);
+    EXPECT_EQ(folder.read("~$four.txt"), cp("кот"));
+
+    const auto absent = prepare("absent.txt");
+    EXPECT_EQ(absent.kind, PrepareResult::Kind::Failed);
+    EXPECT_NE(absent.error.find("absent.txt"), std::string::npos);
+    EXPECT_FALSE(folder.exists("~$absent.txt"));
 }
 
 // The text-order report of text when no word is found.
@@ -45,6 +65,27 @@
     // get one. («кот ел» is checked byte for byte by the batch tool's test.)
     EXPECT_EQ(textOrderReport("абвгдежзийклмн абвгдежзийклм"),
               undertext::testing::testData("embed/core/embed_search/text_order_zones.txt"));
+}
+
+// A sink that refuses a piece is handed no other.
+TEST(EmbedExamples, TextOrderReportEndsWhenItsSinkRefusesAPiece) {
+    const char* text = "кот ел кот ел";
+    const auto prepared = prepareLetters(cp(text), Language::Russian);
+    const auto dicWords = testing::dicWordsOf({});
+    const EmbeddedSearch search(prepared, dicWords);
+    std::string report;
+    int pieces = 0;
+    produceTextOrderReport(
+        prepared, search,
+        [&](std::string_view piece) {
+            report += piece;
+            return ++pieces < 2;
+        },
+        1);
+    EXPECT_EQ(pieces, 2);
+    const auto whole = textOrderReport(text);
+    EXPECT_LT(report.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(report));
 }
 
 std::string sortedReport(SortedReport kind, std::vector<EmbeddedWord> words, std::uint32_t slots) {
